When a call log cannot be read, ReadCallLog only says that it is cut short or damaged. It does not say which log, which entry or where in the file, so whoever looks at a failed night test has to take the binary log apart by hand. An entry whose kind byte stands for no CallKind is not refused at all and comes back as if it were a real call. Please make a failed read name the log, the entry, its byte position and what was wrong, and refuse entries of unknown kind. Sound logs must read as they do today.

The log is read field by field from one string, with `at` as the reading position. `Take` reads a number and `TakeBytes` reads a size followed by that many bytes. Both throw a `std::runtime_error` with the fixed text "call log cut short" when the string ends too early. The loop in `ReadCallLog` adds one check of its own: if `at` has not moved exactly by the entry's size, it throws "call log damaged". None of these messages carries a position or a path, although the loop holds both `start` and the number of calls read so far.

The kind byte is a worse case, because it fails silently. It goes through a `static_cast<CallKind>` with no check, so a byte of 57 becomes a `CallKind` that matches no enumerator, and the call is returned with the others. The code that models the files from these calls probably passes over a kind it does not know. A damaged write would then simply be missing from the crash states, and the test would judge the night against a wrong model.

I want to keep two concerns apart. The small readers know what is wrong: how many bytes they wanted and how many are left. The loop knows where: the path, the index of the entry and the byte at which it begins. So the readers describe the fault, and `ReadCallLog` catches the `std::runtime_error` and throws a new one with the place appended. The alternative is to pass the path and the entry index into each `Take`, but that widens every call on the way for the sake of the failure path alone.

For the catch to stay readable, decoding one entry becomes a function of its own, `TakeCall`, and the loop only collects the results. The fields are read in the same order and with the same types as now, and the name still goes through `BaseName`, so a sound log gives the same vector. `TakeKind` accepts the range from `kOpen` to `kRemove`, which is contiguous, and also `kMappedBytes`, which is numbered 100 on purpose and is no call. A kind added after `kRemove` later will be refused until that range is widened, which I prefer to having it accepted unnoticed.

Take a log with two entries. The first is a close of the eight-character path `/x/J.JNL`, which occupies 41 bytes. The second is an append of 100 bytes to the same file, and the log ends at byte 161. The payload of the append would start at byte 82, so 79 bytes are left. Today the whole message is "call log cut short". With the change it is "call log cut short: 100 bytes wanted, 79 left", followed by the path of the log and "entry 1 at byte 41" in parentheses.

If the log is complete but the kind byte of that second entry is 57, today's read succeeds and returns two calls. With the change it throws "call log damaged: unknown kind 57" with the same place after it. If the first entry claims 45 bytes where its fields take 41, the message gives both numbers instead of only "call log damaged".

The entry number counts from 0 and includes the logged bytes of mappings, because it is `calls.size()` at the moment of the failure. That makes it the index the entry would have had in the returned vector, and `CallIndex` returns the same sort of index. The subtraction for the bytes left cannot wrap, since `at` only advances after a check that the bytes are there. An empty log still gives an empty vector, because the loop body never runs.

The exception type stays `std::runtime_error` and the messages still begin with "call log cut short" or "call log damaged", so only a comparison with the full old text would notice the difference. A test should write a short log, cut it inside the second entry, and check the path, the entry index and the byte in the message. It should also set a kind byte to an unused value and expect a throw, and confirm that an entry of kind 100 is still accepted.

@@ -18,9 +18,14 @@
 
 constexpr std::uint64_t kSector = 512;
 
+std::runtime_error CutShort(std::size_t wanted, std::size_t left) {
+  return std::runtime_error("call log cut short: " + std::to_string(wanted) + " bytes wanted, " +
+                            std::to_string(left) + " left");
+}
+
 template <typename Number>
 Number Take(const std::string& log, std::size_t& at) {
-  if (at + sizeof(Number) > log.size()) throw std::runtime_error("call log cut short");
+  if (at + sizeof(Number) > log.size()) throw CutShort(sizeof(Number), log.size() - at);
   Number value;
   std::memcpy(&value, log.data() + at, sizeof value);
   at += sizeof value;
@@ -29,7 +34,7 @@
 
 std::string TakeBytes(const std::string& log, std::size_t& at) {
   const auto size = Take<std::uint32_t>(log, at);
-  if (at + size > log.size()) throw std::runtime_error("call log cut short");
+  if (at + size > log.size()) throw CutShort(size, log.size() - at);
   std::string bytes = log.substr(at, size);
   at += size;
   return bytes;
@@ -38,6 +43,35 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A kind that is none of CallKind's would drop out of the model unnoticed.
+CallKind TakeKind(const std::string& log, std::size_t& at) {
+  const auto number = Take<std::uint8_t>(log, at);
+  const auto kind = static_cast<CallKind>(number);
+  const bool is_call = kind >= CallKind::kOpen && kind <= CallKind::kRemove;
+  if (!is_call && kind != CallKind::kMappedBytes) {
+    throw std::runtime_error("call log damaged: unknown kind " + std::to_string(number));
+  }
+  return kind;
+}
+
+// One entry of the log; the size it begins with counts itself too.
+LoggedCall TakeCall(const std::string& log, std::size_t& at) {
+  const std::size_t start = at;
+  const auto size = Take<std::uint32_t>(log, at);
+  LoggedCall call;
+  call.kind = TakeKind(log, at);
+  call.flags = Take<std::int32_t>(log, at);
+  call.offset = Take<std::uint64_t>(log, at);
+  call.length = Take<std::uint64_t>(log, at);
+  call.name = BaseName(TakeBytes(log, at));
+  call.bytes = TakeBytes(log, at);
+  if (at != start + size) {
+    throw std::runtime_error("call log damaged: entry of " + std::to_string(size) + " bytes, " +
+                             std::to_string(at - start) + " read");
+  }
+  return call;
 }
 
 void WriteAt(std::string& file, std::uint64_t offset, std::string_view bytes) {
@@ -311,16 +345,12 @@
   std::size_t at = 0;
   while (at < log.size()) {
     const std::size_t start = at;
-    const auto size = Take<std::uint32_t>(log, at);
-    LoggedCall call;
-    call.kind = static_cast<CallKind>(Take<std::uint8_t>(log, at));
-    call.flags = Take<std::int32_t>(log, at);
-    call.offset = Take<std::uint64_t>(log, at);
-    call.length = Take<std::uint64_t>(log, at);
-    call.name = BaseName(TakeBytes(log, at));
-    call.bytes = TakeBytes(log, at);
-    if (at != start + size) throw std::runtime_error("call log damaged");
-    calls.push_back(std::move(call));
+    try {
+      calls.push_back(TakeCall(log, at));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + " (" + log_path + ", entry " +
+                               std::to_string(calls.size()) + " at byte " + std::to_string(start) + ")");
+    }
   }
   return calls;
 }
